Setting up the overwrite question is one long block in the dialog procedure. It mixes the texts, the two record lines and two icon lookups. The size and date lines depend on pattern copies that must be filled earlier in the same block, and the icons obtained there are destroyed in a different function, which relies on the context having been zeroed first. That makes the prompt easy to break when it is touched. Please restructure it so that each part can be read by itself and icon ownership is evident. What the user sees and the answers returned should stay as they are.

The overwrite prompt does nearly all of its work under WM_INITDIALOG. It sets the caption from text 16, labels the buttons, copies two language texts into the context, asks the shell for a file icon, formats three lines, and finally loads an icon from SHELL32.DLL. None of these steps is hard, but they share one scope and one context pointer, so a reader has to work out which of them depend on each other.

There is one real ordering dependency, and only a comment protects it. The texts 20 and 21 are copied into c->text20 and c->text21, and sizeAndDateLine later reads them through the context. If someone moves the formatting above the copies, the zeroed context supplies an empty pattern and both record lines come out blank, with no compiler error.

The copies have no visible benefit. languageText takes a number and returns the text, and this same block already hands its result straight to formatInserts for text 17. SizeLine carries the number of the text to use in textNumber, which is documented as 20 or 21. So sizeAndDateLine can ask for languageText(line.textNumber) at the moment it needs the pattern. Then it no longer needs the context, only the record, the output buffer and its size.

A record with sizeHigh 0 and sizeLow 500 shows that the result is the same. By the documented rule for sizeLineFor, it gives textNumber 20 and shown 500. Today the conditional picks c.text20, which is a copy of language text 20. Afterwards the pattern is language text 20 itself, formatted with the same date, time and 500. For 4096 bytes the answer is textNumber 21 with shown 4, and the present conditional and the direct lookup again lead to the same text.

The copies do have one side effect: each array holds 272 bytes, so a pattern longer than 271 characters is cut before it is formatted. Reading the text directly removes that cut. The finished line still goes into a 260-byte buffer, so this could matter only for an extremely long pattern whose inserts shrink it. I accept that, because a size and date text of that length is not realistic and the cut was never a useful rule.

The second weak point is who owns the icons. The procedure stores a handle from SHGetFileInfoA and a handle from CopyIcon in the context, and promptOverwrite destroys them after showDialog returns. This works only because promptOverwrite clears the whole context with memset first, so that a dialog that never opens leaves null handles. The rule is therefore spread over the procedure, the memset and the two DestroyIcon calls.

I want the handle itself to carry that rule. A small OwnedIcon struct with a null default and a destructor that calls DestroyIcon is enough, and OverwriteContext can hold two of them. Copying has to be disabled, because two owners of one handle would destroy it twice. The memset over the context must go as well: it is no longer needed for the handles, and clearing an object that has constructors and a destructor as raw bytes is poor practice. Both FindRecord members are assigned in full right afterwards, so they do not depend on the zeroes either.

The moment of destruction stays correct. The picture controls only borrow the icons, so the handles must outlive the dialog. The context is a local of promptOverwrite and showDialog is modal, which means the destructors run when promptOverwrite returns, after the dialog is gone. If the dialog cannot be created, both handles are still null and nothing is destroyed, exactly as with today's tests.

For the texts, six controls simply receive a language text as it stands: the four buttons plus 1106 and 1107. A short table of control and text number expresses that better than six calls placed on both sides of the icon code. For the buttons I can use kOverwriteReplace, kOverwriteSkip, kOverwriteCancel and kOverwriteReplaceAll, which prompts.h already declares with the values 1, 7, 2 and 1108. The WM_COMMAND cases can use the same names, which makes it plain that a button's id is the answer callers get.

The two record lines differ only in the control and the record, so a helper that formats a record and sets the control covers 1103 and 1105. The question line in 1101 stays separate, because it has a different pattern and a single string insert. All of them keep the 260-byte buffer size, so text that fits or is cut today behaves the same way.

The SHELL32.DLL lookup gains the most from being a function of its own. Today it is nested three levels deep and sends a message to the dialog between loading the library and freeing it. As a function that returns the copied icon or null, it can leave early when the system folder or the library is unavailable. The existing bound has to survive exactly: n must be greater than 0 and less than MAX_PATH - 16, so the early return fires for 0 and for anything at or above that limit. The icon is copied before FreeLibrary, and only the copy leaves the function, so setting the picture after the library is released is safe.

The shell file icon can follow the same pattern. SHGetFileInfoA returning zero gives null, and a successful call with a null hIcon gives null too, so both of today's conditions are still honoured. One icon continues to serve controls 1102 and 1104, and it still has a single owner, so it is destroyed once.

I considered making a common frame for every prompt in the program, with caption, labels and buttons described by data. That would reach well past this problem, and the ordering and ownership trouble is specific to the overwrite question. I also considered moving the DestroyIcon calls into the procedure under WM_DESTROY, but then the controls could still hold the handles while they are being torn down. Keeping the lifetime tied to promptOverwrite is simpler to reason about.

Checks should concentrate on what must not move. The buttons must still answer 1, 2, 7 and 1108, and a failed dialog must still count as kOverwriteCancel. The two record lines should be compared for a file below 1,024 bytes and one above it, since those use different patterns. It is also worth opening the prompt many times in one process and watching the icon handle count, because ownership is the part whose mechanism really changes.

@@ -137,14 +137,24 @@
 
 // --- overwrite question -----------------------------------------------------
 
+// An icon handle that is ours to destroy. The picture controls of a dialog only borrow the handle,
+// so its owner has to outlive the dialog.
+struct OwnedIcon {
+    HICON handle = nullptr;
+
+    OwnedIcon() = default;
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+    ~OwnedIcon() {
+        if (handle) DestroyIcon(handle);
+    }
+};
+
 struct OverwriteContext {
     FindRecord existing;
     FindRecord entry;
-    // Copies of the language texts 20 and 21, the two patterns sizeAndDateLine chooses from.
-    char text20[272];
-    char text21[272];
-    HICON fileIcon;     // from the shell, ours to destroy
-    HICON replaceIcon;  // copy of the shell library's icon, ours to destroy
+    OwnedIcon fileIcon;     // from the shell
+    OwnedIcon replaceIcon;  // copy of the shell library's icon
 };
 
 // The platform's message formatter fails instead of cutting a result that is
@@ -182,7 +192,7 @@
 }
 
 // The size and date line of one record, through the platform's formatter.
-void sizeAndDateLine(const OverwriteContext& c, const FindRecord& record, char* out, DWORD size) {
+void sizeAndDateLine(const FindRecord& record, char* out, DWORD size) {
     FILETIME utc, local;
     utc.dwLowDateTime = static_cast<DWORD>(record.writeTime);
     utc.dwHighDateTime = static_cast<DWORD>(record.writeTime >> 32);
@@ -203,7 +213,7 @@
     // Joins the two halves into one 64-bit size: sizeHigh 1 and sizeLow 0 give 4294967296.
     // sizeLineFor then returns the number to show and which of the two patterns goes with it.
     SizeLine line = sizeLineFor((uint64_t(record.sizeHigh) << 32) | record.sizeLow);
-    const char* pattern = line.textNumber == 20 ? c.text20 : c.text21;
+    const char* pattern = languageText(line.textNumber);
     int32_t shown = line.shown;
     // The order is fixed by the patterns: insert 1 is the date, 2 the time and 3 the number. texts
     // below must follow the same order.
@@ -217,6 +227,87 @@
     formatInserts(pattern, "ssd", values, texts, out, size);
 }
 
+// A control that shows one of the language texts as it stands.
+struct FixedText {
+    int control;
+    int textNumber;
+};
+
+constexpr FixedText kOverwriteTexts[] = {
+    {kOverwriteReplace, 0},
+    {kOverwriteSkip, 2},
+    {kOverwriteCancel, 3},
+    {kOverwriteReplaceAll, 22},
+    {1106, 18},
+    {1107, 19},
+};
+
+void setRecordLine(HWND dialog, int control, const FindRecord& record) {
+    char line[260];
+    sizeAndDateLine(record, line, sizeof line);
+    SetDlgItemTextA(dialog, control, line);
+}
+
+// The caption, the fixed texts, the question with the file's name and the two record lines.
+void setOverwriteTexts(HWND dialog, const OverwriteContext& c) {
+    SetWindowTextA(dialog, languageText(16));
+    for (const FixedText& text : kOverwriteTexts)
+        SetDlgItemTextA(dialog, text.control, languageText(text.textNumber));
+    char line[260];
+    DWORD_PTR nameValue[1] = {reinterpret_cast<DWORD_PTR>(c.existing.name)};
+    const char* nameText[1] = {c.existing.name};
+    formatInserts(languageText(17), "s", nameValue, nameText, line, sizeof line);
+    SetDlgItemTextA(dialog, 1101, line);
+    setRecordLine(dialog, 1103, c.existing);
+    setRecordLine(dialog, 1105, c.entry);
+}
+
+// The shell's icon for a file of this name, or null. The caller has to destroy it.
+// SHGFI_USEFILEATTRIBUTES makes the shell choose the icon from the name alone, so the file is not
+// opened.
+HICON shellFileIcon(const char* name) {
+    SHFILEINFOA info;
+    std::memset(&info, 0, sizeof info);
+    if (!SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES))
+        return nullptr;
+    return info.hIcon;
+}
+
+// The shell's own picture of a replace question, loaded from the system folder by its full path,
+// or null. The caller has to destroy it.
+HICON copyReplaceIcon() {
+    char shell32[MAX_PATH];
+    // The buffer is announced 16 characters shorter than it is, which leaves room for the 12
+    // characters of "\SHELL32.DLL". GetSystemDirectoryA returns 0 on failure and the needed size
+    // when the buffer is too small, so both ends are tested.
+    UINT n = GetSystemDirectoryA(shell32, MAX_PATH - 16);
+    if (n == 0 || n >= MAX_PATH - 16) return nullptr;
+    strAppend(shell32, sizeof shell32, "\\SHELL32.DLL");
+    HMODULE library = LoadLibraryExA(shell32, nullptr, 0);
+    if (!library) return nullptr;
+    // LoadIconA returns an icon that belongs to the library. Only the copy outlives it.
+    HICON icon = LoadIconA(library, MAKEINTRESOURCEA(146));
+    HICON copy = icon ? CopyIcon(icon) : nullptr;
+    FreeLibrary(library);
+    return copy;
+}
+
+// Hands the icons to the picture controls; the context keeps owning them. A control whose icon is
+// not found is left as it is.
+void setOverwriteIcons(HWND dialog, OverwriteContext& c) {
+    // One icon serves both picture controls, the existing file and the new entry.
+    c.fileIcon.handle = shellFileIcon(c.existing.name);
+    if (c.fileIcon.handle) {
+        LPARAM picture = reinterpret_cast<LPARAM>(c.fileIcon.handle);
+        SendDlgItemMessageA(dialog, 1102, STM_SETIMAGE, IMAGE_ICON, picture);
+        SendDlgItemMessageA(dialog, 1104, STM_SETIMAGE, IMAGE_ICON, picture);
+    }
+    c.replaceIcon.handle = copyReplaceIcon();
+    if (c.replaceIcon.handle)
+        SendDlgItemMessageA(dialog, 1109, STM_SETICON,
+                            reinterpret_cast<WPARAM>(c.replaceIcon.handle), 0);
+}
+
 // The id of the pressed button is itself the dialog's result: 1, 2, 7 or 1108. promptOverwrite
 // passes it on, so changing an id changes the answer its callers see.
 INT_PTR CALLBACK overwriteProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,73 +316,17 @@
         case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             c = reinterpret_cast<OverwriteContext*>(lParam);
-            SetWindowTextA(dialog, languageText(16));
-            SetDlgItemTextA(dialog, 1, languageText(0));
-            SetDlgItemTextA(dialog, 7, languageText(2));
-            SetDlgItemTextA(dialog, 2, languageText(3));
-            SetDlgItemTextA(dialog, 1108, languageText(22));
-            // Must be filled before the sizeAndDateLine calls further down, which read the
-            // patterns from the context.
-            strCopy(c->text20, sizeof c->text20, languageText(20));
-            strCopy(c->text21, sizeof c->text21, languageText(21));
-            SHFILEINFOA info;
-            std::memset(&info, 0, sizeof info);
-            // SHGFI_USEFILEATTRIBUTES makes the shell choose the icon from the name alone, so the
-            // file is not opened. One icon serves both picture controls, the existing file and the
-            // new entry.
-            if (SHGetFileInfoA(c->existing.name, 0, &info, sizeof info,
-                               SHGFI_ICON | SHGFI_USEFILEATTRIBUTES) &&
-                info.hIcon) {
-                // Remembered so that promptOverwrite can destroy it once the dialog, which still
-                // draws it, is gone.
-                c->fileIcon = info.hIcon;
-                SendDlgItemMessageA(dialog, 1102, STM_SETIMAGE, IMAGE_ICON,
-                                    reinterpret_cast<LPARAM>(info.hIcon));
-                SendDlgItemMessageA(dialog, 1104, STM_SETIMAGE, IMAGE_ICON,
-                                    reinterpret_cast<LPARAM>(info.hIcon));
-            }
-            SetDlgItemTextA(dialog, 1106, languageText(18));
-            SetDlgItemTextA(dialog, 1107, languageText(19));
-            char line[260];
-            DWORD_PTR nameValue[1] = {reinterpret_cast<DWORD_PTR>(c->existing.name)};
-            const char* nameText[1] = {c->existing.name};
-            formatInserts(languageText(17), "s", nameValue, nameText, line, sizeof line);
-            SetDlgItemTextA(dialog, 1101, line);
-            sizeAndDateLine(*c, c->existing, line, sizeof line);
-            SetDlgItemTextA(dialog, 1103, line);
-            sizeAndDateLine(*c, c->entry, line, sizeof line);
-            SetDlgItemTextA(dialog, 1105, line);
-            // The shell's own picture of a replace question, loaded from the
-            // system folder by its full path.
-            char shell32[MAX_PATH];
-            // The buffer is announced 16 characters shorter than it is, which leaves room for the
-            // 12 characters of "\SHELL32.DLL". GetSystemDirectoryA returns 0 on failure and the
-            // needed size when the buffer is too small, so both ends are tested.
-            UINT n = GetSystemDirectoryA(shell32, MAX_PATH - 16);
-            if (n > 0 && n < MAX_PATH - 16) {
-                strAppend(shell32, sizeof shell32, "\\SHELL32.DLL");
-                HMODULE library = LoadLibraryExA(shell32, nullptr, 0);
-                if (library) {
-                    HICON icon = LoadIconA(library, MAKEINTRESOURCEA(146));
-                    // The copy outlives the library.
-                    if (icon) c->replaceIcon = CopyIcon(icon);
-                    if (c->replaceIcon)
-                        SendDlgItemMessageA(dialog, 1109, STM_SETICON,
-                                            reinterpret_cast<WPARAM>(c->replaceIcon), 0);
-                    // LoadIconA returns an icon that belongs to the library, so only the copy may
-                    // be used after this call.
-                    FreeLibrary(library);
-                }
-            }
+            setOverwriteTexts(dialog, *c);
+            setOverwriteIcons(dialog, *c);
             centerWindow(dialog, mainWindow);
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case 1:
-                case 2:
-                case 7:
-                case 1108:
+                case kOverwriteReplace:
+                case kOverwriteCancel:
+                case kOverwriteSkip:
+                case kOverwriteReplaceAll:
                     EndDialog(dialog, LOWORD(wParam));
                     return TRUE;
             }
@@ -340,16 +375,12 @@
 }
 
 int promptOverwrite(const FindRecord* existing, const FindRecord* entry) {
+    // Owns the icons the dialog draws, and destroys them when this function returns, after the
+    // dialog is gone.
     OverwriteContext context;
-    // The zeroes matter for the two icon handles: they stay null if the dialog never opens or an
-    // icon is not found, and the cleanup below tests them.
-    std::memset(&context, 0, sizeof context);
     context.existing = *existing;
     context.entry = *entry;
     INT_PTR answer = showDialog(kOverwriteDialog, overwriteProcedure, &context);
-    // The static controls do not own their pictures.
-    if (context.fileIcon) DestroyIcon(context.fileIcon);
-    if (context.replaceIcon) DestroyIcon(context.replaceIcon);
     // A dialog that could not be shown (0 or -1) counts as a cancel, so nothing is overwritten
     // without an answer.
     return answer <= 0 ? kOverwriteCancel : static_cast<int>(answer);
